The amount tests never call `funFormatAmountPrecise`, the variant for amounts held in double precision, such as a sum of many amounts. If it narrowed its argument to single precision, or treated the pattern or the currency symbol differently from `funFormatAmount`, no check here would fail, and an operator would read a wrong total.

Please cover it for the default format with and without a symbol, the pattern elements, the placeholder handling and the comma locale. Also check amounts whose digits a single cannot hold. The existing checks should stay as they are.

The amount tests call only `funFormatAmount`, which takes a `float`. The conversions header also declares `funFormatAmountPrecise`, which takes a `double` and is described as the same thing for a sum of many amounts, because single precision would round such a sum to the nearest few units. That description makes two promises: the formatting rules are identical, and the extra digits survive. Neither is pinned by the amount tests.

The second promise matters most, because breaking it is easy and hard to notice. If the precise function handed its argument to the single one, every small amount would still look right. The value 1234.5 is exact in both types, so it would give "1 234.50" either way. Only a large total would be wrong, and it would still be a well-formed amount that nobody questions.

Some concrete values show the difference. A single has 24 significant bits, so above 16777216 it cannot hold every whole number: 16777217 becomes 16777216. Just below a million its step is 0.0625, so 999999.99 becomes 1000000. Around 123 million its step is 8, so 123456789.25 becomes 123456792. Today none of these totals is formatted from a `double` in the amount tests, so a narrowing implementation would pass. With the new cases, the precise function must return "16 777 217.00", "999 999.99" and "123 456 789.25", and a narrowing implementation fails on each of them.

For those amounts I also check that `funFormatAmount`, given the same value cast to `float`, does not return the expected text. This guards the choice of inputs: if someone later replaces one with a value that a single holds exactly, the case stops proving anything, and this check says so. I use `EXPECT_NE` rather than an exact text because the digits the single version shows for a rounded value are a separate matter. All that counts here is that they are not the right ones.

For the first promise, the obvious idea is to run both functions over every existing table. That works only where the amounts are exact in binary. A value such as 2.675f widens to about 2.67499995, and a double that really holds that number may properly round down at two places, while the single version may treat it as the 2.675 that was typed. Sharing such a row would assert something the header does not promise. The default format therefore gets its own table of doubles, with amounts such as 1234.567 and 0.996 that lie clearly off a rounding tie.

The pattern table is different. Its amounts are whole numbers, halves and quarters, so converting them to `double` changes nothing, and the same expected texts hold for both functions. There I call the precise function inside the existing loop. It gets its own format string built from `c.format`, because the first call may already have appended the placeholder to `format`. Reusing that variable would hide whether the precise function copes with a bare pattern. Afterwards I compare the two format strings, so both functions must leave the caller's variable in the same state.

Placeholder handling needs explicit checks for the same reason. The header says that the caller's format may be changed, so a fresh "0.00" has to become "0.00 </currSymbol>" after a precise call, and the result with the baht sign has to be "5.00 ฿". A second call with the symbol `0"#.` shows that characters with a meaning in the pattern are still copied literally when they come from the symbol. The existing `front` format then covers a leading placeholder, both with an empty symbol and with a dollar sign.

Under the comma locale I check two amounts. 1234.5 must give "1 234,50", exactly as the single version does, and 123456789.25 must give "123 456 789,25". The second value combines the locale's separator with digits that a single would lose, so a locale path that went through the narrower type would be caught as well. The blanks between the groups come from the pattern and stay blanks.

I keep every amount to at most nine whole digits. The default pattern has seven places before the decimal point, and digits beyond them go in front of the first blank. With ten or more digits it becomes a question whether a further blank belongs there, and nothing I know of the function settles that. Nine digits are already far beyond what a single holds, so the tests lose nothing by stopping there.

Two small points remain. Negative amounts belong in the default-format table, including -0.001, which should give "0.00" without a minus sign, as the header's "the same" implies. The comment at the top of the file summarises what is checked, so it should say that double-precision amounts follow the same rules and keep their digits. No new include is needed, since the function is declared next to the one already in use.

@@ -4,7 +4,8 @@
  * exponent form for large or tiny values, and must read back exactly. Reading turns non-numbers
  * and values outside the calendar range into 0. Durations are given in days and formatted per
  * mode. Amounts follow a digit pattern with a currency-symbol placeholder that is added to the
- * caller's format when it is missing.
+ * caller's format when it is missing. An amount held in double precision follows the same rules
+ * and keeps the digits that a single would lose.
  */
 #include "core/app_error.h"
 #include "core/constants.h"
@@ -150,6 +151,41 @@
     }
 }
 
+TEST(Amounts, PreciseDefaultFormatWithAndWithoutSymbol) {
+    const clsConstRecord constants;
+    const QString defaultFormat = QStringLiteral("# ### ##0.#0 </currSymbol>");
+    struct Case { double amount; const char* symbol; const char* text; };
+    // No amount lies on a rounding tie, so the expected texts do not depend on how a tie is read.
+    const Case cases[] = {
+        {1234.5, "฿", "1 234.50 ฿"}, {5, "฿", "5.00 ฿"}, {1234.5, "", "1 234.50"}, {0, "", "0.00"},
+        {1234.567, "", "1 234.57"}, {0.996, "", "1.00"}, {-1234.5, "", "-1 234.50"}, {-0.001, "", "0.00"},
+        {123456789.25, "฿", "123 456 789.25 ฿"}, {-123456789.25, "", "-123 456 789.25"},
+    };
+    for (const Case& c : cases) {
+        QString format = defaultFormat;
+        EXPECT_EQ(funFormatAmountPrecise(c.amount, format, constants, QString::fromUtf8(c.symbol)), QString::fromUtf8(c.text)) << c.text;
+        EXPECT_EQ(format, defaultFormat);
+    }
+}
+
+TEST(Amounts, PreciseKeepsTheDigitsASingleLoses) {
+    const clsConstRecord constants;
+    // Each amount needs more digits than a single holds: as a single, 999999.99 is 1000000,
+    // 16777217 is 16777216 and 123456789.25 is 123456792.
+    struct Case { double amount; const char* text; };
+    const Case cases[] = {
+        {999999.99, "999 999.99"}, {16777217, "16 777 217.00"},
+        {25025250.25, "25 025 250.25"}, {123456789.25, "123 456 789.25"},
+    };
+    for (const Case& c : cases) {
+        QString format = QStringLiteral("# ### ##0.#0 </currSymbol>");
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(funFormatAmountPrecise(c.amount, format, constants, QString()), text) << c.text;
+        // The single version cannot give this text, so the amount does tell the two apart.
+        EXPECT_NE(funFormatAmount(static_cast<float>(c.amount), format, constants, QString()), text) << c.text;
+    }
+}
+
 TEST(Amounts, PatternElements) {
     const clsConstRecord constants;
     struct Case { float amount; const char* format; const char* text; };
@@ -162,6 +198,11 @@
         // "0.0#" makes the second decimal optional. Quoted text is copied literally. "000" pads
         // with zeros. "#.00" drops the leading zero. 3.5 under "0" rounds up to 4.
         EXPECT_EQ(funFormatAmount(c.amount, format, constants, QString()), QString::fromUtf8(c.text)) << c.format;
+        // Every amount above is exact in both precisions, so the double version gives the same
+        // text and leaves the caller's format in the same state.
+        QString preciseFormat = QString::fromUtf8(c.format);
+        EXPECT_EQ(funFormatAmountPrecise(c.amount, preciseFormat, constants, QString()), QString::fromUtf8(c.text)) << c.format;
+        EXPECT_EQ(preciseFormat, format);
     }
 }
 
@@ -179,6 +220,13 @@
     EXPECT_EQ(funFormatAmount(1234.5f, front, constants, QString()), QStringLiteral("1 234.50"));
     // With a symbol, the placeholder at the front is replaced and its following blank is kept.
     EXPECT_EQ(funFormatAmount(1234.5f, front, constants, QStringLiteral("$")), QStringLiteral("$ 1 234.50"));
+    // An amount in double precision treats the placeholder and the symbol the same way.
+    QString precise = QStringLiteral("0.00");
+    EXPECT_EQ(funFormatAmountPrecise(5, precise, constants, QStringLiteral("฿")), QStringLiteral("5.00 ฿"));
+    EXPECT_EQ(precise, QStringLiteral("0.00 </currSymbol>"));
+    EXPECT_EQ(funFormatAmountPrecise(5, precise, constants, QStringLiteral("0\"#.")), QStringLiteral("5.00 0\"#."));
+    EXPECT_EQ(funFormatAmountPrecise(1234.5, front, constants, QString()), QStringLiteral("1 234.50"));
+    EXPECT_EQ(funFormatAmountPrecise(1234.5, front, constants, QStringLiteral("$")), QStringLiteral("$ 1 234.50"));
 }
 
 TEST(Amounts, UseTheLocaleDecimalSeparator) {
@@ -188,6 +236,8 @@
     // Only the decimal separator follows the locale; group separators stay blanks from the
     // pattern.
     EXPECT_EQ(funFormatAmount(1234.5f, format, constants, QString()), QStringLiteral("1 234,50"));
+    EXPECT_EQ(funFormatAmountPrecise(1234.5, format, constants, QString()), QStringLiteral("1 234,50"));
+    EXPECT_EQ(funFormatAmountPrecise(123456789.25, format, constants, QString()), QStringLiteral("123 456 789,25"));
     EXPECT_EQ(funGetDecimalSeparator(), QStringLiteral(","));
     EXPECT_EQ(funGetCurrencySymbol(), QStringLiteral("€"));
 }
